The read tests accept a first and a last sector, but the checks here never start a range anywhere other than sector 0. A funnel, random or linear read that ignored the first sector, or counted from the wrong edge, would still pass. An operator who rereads a suspect part of a disk depends on that range. Please add coverage that each of the three tests stays inside a range that begins further into the disk, and that the linear one covers such a range from its first sector through its last.

The linear check that exists today runs `bench.Run("E", "l")` without parameters, starts its running offset `next` at 0 and expects it to end at `kSectors * 512`. That pins down in-order coverage of the whole disk, but it says nothing about a range. For a read of the whole disk, a start that is honoured and a start that is silently dropped give the same offsets.

The parameters `first_lba` and `last_lba` are declared once for all surface tests, as `kFirstLba` and `kLastLba`, with a `last_lba` of 0 meaning the end of the disk. A style's `Order` receives only the total number of blocks, so it works with block numbers that know nothing of where the range starts. The start must therefore be added elsewhere, probably in the shared run. A mistake there would affect all three tests, but each would show it in a different way, so I want one case for each of them.

For the funnel I use sectors 1152 to 2303 with blocks of 64 KiB. These are nine blocks, numbered 9 to 17 on the disk. Five reads that alternate from the edges toward the middle give 9, 17, 11, 15 and 13. If `first_lba` were ignored, the range would hold blocks 0 to 17 and the first read would land on block 0. If the far edge were computed without the start, 17 would not come second. One comparison of the whole vector catches both mistakes.

The random test needs a different kind of check, because its exact order depends on its seed and on a shuffle that I do not want to restate in a test. I ask for 50 blocks from sectors 12800 to 25599, which hold 100 blocks of 64 KiB. Then I check that 50 reads are submitted, that none begins below byte 6553600 and that none ends above byte 13107200. Checking the end of a read as well as its offset matters, since a block could begin inside the range and still run past it. The count comes first in importance, because a loop over no reads would pass without checking anything.

For the linear test I choose sectors 256 to 1300 on purpose, so that the range does not end on a block boundary. These are 1045 sectors, which make eight blocks of 64 KiB and a last one of 21 sectors. The offset starts at 131072 and must end at 1301 * 512, which is 666112. If `last_lba` were taken as exclusive, the sum would be 665600 and the check would fail by exactly one sector. The funnel case cannot see that mistake: one sector fewer still makes nine blocks with the same starting offsets.

I considered extending the existing cases with a range, but the linear one is what proves that a run without parameters covers the disk, and I do not want to lose that. A single case that loops over all three tests is another possibility. It could only share the bounds check, though, and would give up the funnel's order and the linear test's contiguity, which are the stronger statements. Separate cases also name the test that fails.

Each new case passes `block_kib` explicitly, so the arithmetic does not depend on a default that may differ between tests. All the ranges start on a multiple of 128 sectors, which is 64 KiB, so no question of aligning the first block arises. They also fit well within the 100000 sectors of the bench's disk. I leave out a range whose first sector lies behind its last, because that concerns how bad parameters are refused and not where the reads land.

The comment at the top of the file lists what is checked, so it should mention the range too. Nothing else has to change: `ReadBench` already takes parameters and keeps the submitted reads. The new cases describe behaviour that the parameter labels already promise, and I expect them to hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks what each surface read test adds to the shared run: the funnel's order and depth, the
  * random test's seed handling and answer-time histogram, and the linear test's in-order coverage
- * and rate series. Every test drives a ReadBench through a test found by its diagnostic and test
- * options. It then looks at the reads the faulty reader was given or at what the context
- * remembered.
+ * and rate series. It also checks that each of the three keeps to a range of sectors. Every test
+ * drives a ReadBench through a test found by its diagnostic and test options. It then looks at the
+ * reads the faulty reader was given or at what the context remembered.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
   EXPECT_EQ(blocks, (std::vector<std::uint64_t>{0, 8, 2, 6, 4}));
   // 4 MiB over 64 KiB allows 64, so a depth of 1 can only come from the funnel's own pace.
   EXPECT_EQ(bench.opened.depth, 1U);
+}
+
+TEST(FunnelRead, AlternatesBetweenTheEdgesOfItsRange) {
+  ReadBench bench;
+  // Sectors 1152..2303 are nine blocks of 64 KiB, which are numbered 9..17 on the disk.
+  bench.Run(
+      "Q", "f",
+      {{"blocks", "5"}, {"block_kib", "64"}, {"first_lba", "1152"}, {"last_lba", "2303"}});
+  std::vector<std::uint64_t> blocks;
+  for (const auto& read : bench.submitted) blocks.push_back(read.offsetBytes / 65536);
+  EXPECT_EQ(blocks, (std::vector<std::uint64_t>{9, 17, 11, 15, 13}));
 }
 
 TEST(RandomRead, SaysItsSeedAndRepeatsWithIt) {
@@ -62,6 +73,19 @@
   EXPECT_TRUE(verdict.found.ends_with(", seed 19"));
 }
 
+TEST(RandomRead, StaysInsideItsRange) {
+  ReadBench bench;
+  // Sectors 12800..25599 are 100 blocks of 64 KiB, and half as many are read.
+  bench.Run(
+      "Q", "r",
+      {{"blocks", "50"}, {"block_kib", "64"}, {"first_lba", "12800"}, {"last_lba", "25599"}});
+  EXPECT_EQ(bench.submitted.size(), 50U);
+  for (const auto& read : bench.submitted) {
+    EXPECT_GE(read.offsetBytes, 12800U * 512);
+    EXPECT_LE(read.offsetBytes + read.sizeBytes, 25600U * 512);
+  }
+}
+
 TEST(LinearRead, ReadsTheWholeSurfaceInOrder) {
   ReadBench bench;
   bench.Run("E", "l");
@@ -72,6 +96,19 @@
   }
   // The contiguous offsets add up to the whole disk, so the short last block is read too.
   EXPECT_EQ(next, kSectors * 512);
+}
+
+TEST(LinearRead, ReadsItsRangeFromTheFirstSectorThroughTheLast) {
+  ReadBench bench;
+  // Sectors 256..1300 are eight blocks of 64 KiB and a short one of 21 sectors.
+  bench.Run("E", "l", {{"block_kib", "64"}, {"first_lba", "256"}, {"last_lba", "1300"}});
+  std::uint64_t next = 256U * 512;
+  for (const auto& read : bench.submitted) {
+    EXPECT_EQ(read.offsetBytes, next);
+    next += read.sizeBytes;
+  }
+  // The last sector belongs to the range, so the reads end behind it.
+  EXPECT_EQ(next, 1301U * 512);
 }
 
 TEST(LinearRead, MeasuresItsRateOverTheSurface) {
